FSGetCatalogInfo garbles file names that contain anything beyond ASCII. It reports each UTF-8 byte of the name as a separate Unicode character, so a file called "é.vst" comes back with six characters instead of five. The Pascal name in the file record has a related fault, because a long name can be cut in the middle of a character. Callers should get correct UTF-16 in the Unicode name, and neither name should ever end in half a character. ASCII names must come back as they do today, and so must stray bytes that are not UTF-8.

FSGetCatalogInfo hands out the last component of a path in two forms, and both treat the name as a plain run of bytes. The Unicode form in HFSUniStr255 copies each byte of leaf into one UniChar. The Pascal form in FSSpec copies up to kPascalNameMax bytes and puts the count in the first byte. For ASCII this is right, because a byte, a character and a UTF-16 unit are then the same thing.

It stops being right with the first accented letter. A POSIX path on the platforms this code serves is in practice UTF-8, where "é" is the two bytes 0xC3 0xA9. The present loop widens these to the units 0x00C3 and 0x00A9, which read as "Ã©". For "é.vst" it reports a length of 6, although the name has 5 characters. The unicode field promises UTF-16, so a caller that builds a string from it shows or compares the wrong name.

The Pascal name has a quieter version of the same fault. Take a leaf of 62 letters "a" followed by "é", which is 64 bytes. The present code cuts it to 63 bytes, so the last byte is a lone 0xC3. That is not valid UTF-8, and a strict converter may reject the whole name over that one byte. AxoPath.cpp asks for exactly this record, so the malformed tail can reach the rest of the program.

Both faults come from the same missing knowledge, namely where one character ends and the next begins. I therefore want one function, characterAt, that reads the character at a byte offset and returns its code point and its byte count. The Unicode name needs both values and the Pascal name needs only the byte count. With a single reader, the two forms cannot disagree about what counts as a character.

The standard library offers std::wstring_convert with a codecvt facet, but I do not want it here. It is deprecated since C++17, and it treats a malformed sequence as a failure of the whole conversion, whereas this function has to produce a name for any file that exists. CFString functions could probably do the work too, but this code so far needs only the standard library, POSIX and the Carbon types. A small decoder keeps it that way.

The decoder has to be strict about what it accepts. sequenceLength gives 0 for continuation bytes, for 0xC0 and 0xC1, and for everything from 0xF5 up, since none of these can start a sequence. characterAt then checks that enough bytes remain and that each following byte has the form 10xxxxxx. Finally, isCodePoint refuses overlong three-byte and four-byte forms, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. Two-byte overlong forms are already excluded by the lead byte.

The next question is what to do with bytes that fail those checks, because a POSIX name may hold any byte except a slash and the terminator. U+FFFD is the usual replacement, but it would make two different Latin-1 names look identical, and it would change a result that callers get today. I keep the byte's own value as the character and move on by one byte. A lone 0xE9 followed by ".vst" therefore still gives the unit 0x00E9, just as the present loop does.

Characters above 0xFFFF need two UTF-16 units. For U+1F3B9, stored as 0xF0 0x9F 0x8E 0xB9, the present code reports four unrelated units. The new code subtracts 0x10000, which leaves 0xF3B9, and splits that value into 0xD83C and 0xDFB9. The reported length is 2 for this character, since the length field counts units and not characters.

The limit of 255 now applies to UTF-16 units instead of bytes, and that is what the array in HFSUniStr255 really holds. fillUnicodeName stops before a character that does not fit completely, so a surrogate pair is never split at the end. On a file system that allows 255 bytes per name the limit cannot cut anything, because no UTF-8 character produces more units than bytes. Where names may be longer in bytes, a name in accented or Asian letters now keeps text that the byte-based limit drops.

For the Pascal name I leave the encoding alone. An FSSpec on the old system held a name in a legacy script encoding, and converting to one would be a different decision, with consequences for whoever reads the record. fillPascalName still copies the bytes as they are, and only the cutting point moves. The example with 62 letters and "é" now gives a length byte of 62 and ends on the last "a". Any name of at most 63 bytes is still copied whole.

Both limits are tied to fields declared in the Carbon header, and the present code writes 255 directly in the expression. I give it a name, kUnicodeNameMax, next to kPascalNameMax. Two static_assert lines then compare the constants with the sizes of the unicode and name arrays. If somebody changes one side only, the build fails instead of the loop writing past an array.

The interface stays the same. The parent number in parID, the volume and the parent reference do not depend on the decoding, and the memset before the record is filled still clears the unused tail of the Pascal name. Units of the Unicode name beyond its length stay as the caller left them, which is also the case now. An empty name gives length 0 in both forms, because neither loop runs.

What a caller can notice is limited to three things. A Unicode name with UTF-8 characters outside ASCII becomes shorter and correct. A name over the old byte limit can carry more of its text. A Pascal name that has to be cut can be up to three bytes shorter than 63. The existing check in UtilitiesTest.cpp probably uses an ASCII file name, and such a name takes the one-byte path, where every unit equals its byte.

A test should create a file called "é.vst" and expect length 5 with 0x00E9 as the first unit. A second one should use U+1F3B9 and expect the pair 0xD83C, 0xDFB9. A third should use the 64-byte name and expect a Pascal length of 62, along with the same name in pure ASCII at 64 bytes, which must still be cut to 63. A name with a lone 0xE9 is worth pinning as well, though some file systems refuse to create it, so that case has to be skipped where creation fails.

@@ -1,6 +1,7 @@
 // File references over POSIX paths. A reference holds the number of an
 // interned path, so it stays the 80 opaque bytes callers expect while naming
-// paths of any length.
+// paths of any length. Paths are read as UTF-8, so the names in catalog
+// records are converted and cut by whole characters, not by bytes.
 #include <Carbon/CarbonFiles.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 constexpr uint32_t kRefMagic = 0x61784652;   // marks a reference this stand-in filled in
 // Reported as the volume of every found folder and catalog spec.
 constexpr SInt16 kStandinVolume = -100;
-// The longest name an FSSpec can hold after its length byte.
+// The longest name an FSSpec can hold after its length byte, in bytes.
 constexpr size_t kPascalNameMax = 63;
+// The longest name an HFSUniStr255 can hold, in UTF-16 units.
+constexpr size_t kUnicodeNameMax = 255;
 
 // Copied by memcpy into the front of FSRef::hidden; fillRef zeroes the remaining bytes.
 struct RefPayload
@@ -27,6 +30,9 @@
     uint32_t pathNumber;
 };
 static_assert(sizeof(RefPayload) <= sizeof(FSRef::hidden), "reference payload must fit");
+static_assert(kPascalNameMax + 1 == sizeof(FSSpec::name), "Pascal name limit must match the record");
+static_assert(kUnicodeNameMax * sizeof(UniChar) == sizeof(HFSUniStr255::unicode),
+              "Unicode name limit must match the record");
 
 std::mutex& internLock()
 {
@@ -112,6 +118,100 @@
         return path;
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One character of a name: its code point and the number of bytes it takes up in the name.
+struct NameCharacter
+{
+    uint32_t codePoint;
+    size_t byteCount;
+};
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can. Continuation
+// bytes, 0xC0, 0xC1 and everything from 0xF5 up never start a sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Refuses overlong forms, surrogates and values past the end of Unicode. Overlong two-byte forms
+// need no check here, since sequenceLength already refuses their first byte.
+bool isCodePoint(uint32_t value, size_t byteCount)
+{
+    if (byteCount == 3)
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (byteCount == 4)
+        return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character at offset, which must lie inside the name. POSIX names may hold any bytes,
+// so a byte that is not part of valid UTF-8 counts as a character with the byte's own value.
+NameCharacter characterAt(const std::string& name, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[offset]);
+    const NameCharacter single = {lead, 1};
+    const size_t byteCount = sequenceLength(lead);
+    if (byteCount < 2 || byteCount > name.size() - offset)
+        return single;
+    // The first byte carries 5, 4 or 3 bits of the value, and each later byte carries 6.
+    uint32_t codePoint = lead & (0x7Fu >> byteCount);
+    for (size_t i = 1; i < byteCount; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!isCodePoint(codePoint, byteCount))
+        return single;
+    const NameCharacter character = {codePoint, byteCount};
+    return character;
+}
+
+// Stores the name as UTF-16. A name that is too long ends before the first character that does
+// not fit, so a surrogate pair is never split.
+void fillUnicodeName(HFSUniStr255* outName, const std::string& name)
+{
+    size_t length = 0;
+    for (size_t offset = 0; offset < name.size();) {
+        const NameCharacter character = characterAt(name, offset);
+        const size_t unitCount = character.codePoint < 0x10000 ? 1 : 2;
+        if (length + unitCount > kUnicodeNameMax)
+            break;
+        if (unitCount == 1) {
+            outName->unicode[length] = static_cast<UniChar>(character.codePoint);
+        } else {
+            const uint32_t bits = character.codePoint - 0x10000;
+            outName->unicode[length] = static_cast<UniChar>(0xD800 + (bits >> 10));
+            outName->unicode[length + 1] = static_cast<UniChar>(0xDC00 + (bits & 0x3FF));
+        }
+        length += unitCount;
+        offset += character.byteCount;
+    }
+    outName->length = static_cast<UInt16>(length);
+}
+
+// Stores the name's bytes unconverted, with their count in the first byte, Pascal style. A name
+// over 63 bytes is cut after the last whole character that fits.
+void fillPascalName(unsigned char* outName, const std::string& name)
+{
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t next = length + characterAt(name, length).byteCount;
+        if (next > kPascalNameMax)
+            break;
+        length = next;
+    }
+    outName[0] = static_cast<unsigned char>(length);
+    std::memcpy(outName + 1, name.data(), length);
 }
 
 bool isFolder(const std::string& path)
@@ -221,20 +321,13 @@
         if (whichInfo & kFSCatInfoDataSizes)
             catalogInfo->dataLogicalSize = S_ISREG(status.st_mode) ? static_cast<UInt64>(status.st_size) : 0;
     }
-    if (outName) {
-        const size_t length = leaf.size() < 255 ? leaf.size() : 255;
-        outName->length = static_cast<UInt16>(length);
-        for (size_t i = 0; i < length; ++i)
-            outName->unicode[i] = static_cast<UniChar>(static_cast<unsigned char>(leaf[i]));
-    }
+    if (outName)
+        fillUnicodeName(outName, leaf);
     if (fsSpec) {
         std::memset(fsSpec, 0, sizeof(*fsSpec));
         fsSpec->vRefNum = kStandinVolume;
         fsSpec->parID = static_cast<SInt32>(internPath(parent));
-        // The name is cut to 63 bytes, with its length in the first byte, Pascal style.
-        const size_t length = leaf.size() < kPascalNameMax ? leaf.size() : kPascalNameMax;
-        fsSpec->name[0] = static_cast<unsigned char>(length);
-        std::memcpy(fsSpec->name + 1, leaf.data(), length);
+        fillPascalName(fsSpec->name, leaf);
     }
     if (parentRef)
         fillRef(parentRef, parent);
